Each estimate in the link rate tests runs on a newly built `SlaStatsData`, while the daemon keeps one per link from pass to pass. A fault that depends on an earlier estimate would go unnoticed.

Please test one estimator kept while its ring becomes ready, fills, goes quiet, resumes and wraps, and test how a rate ages as the wall clock advances. The step and flagged sample case uses only slots 6 to 2, so it should also run across the ring's end. A write to the ring during an estimate should fail the test.

The `read` helper builds a temporary `SlaStatsData` over `ring_`, calls `linkRateEstimate` once and throws the object away. Every reading taken this way is therefore the first one of its estimator's life. The daemon works differently: a link's `linkStatsWrapper_t` owns its `SlaStatsData`, and the class has a `cursor_` member described as "where the last estimate began". That makes state carried from one estimate to the next possible, and a helper that always starts afresh cannot reveal a mistake in it.

I want a second way to read, which takes an estimator that the test itself owns. An overload `read(SlaStatsData&)` does this, and the present `read(bool isWifi = true)` can build its temporary and delegate to it. Calls such as `read()` and `read(false)` keep their form and their meaning. Making the fixture hold one estimator for all cases is the obvious alternative, but I reject it. Cases that are about a single ring layout would then depend on what an earlier line of the same test has read, and a failure would be harder to place.

The shared overload is also the right place to check that estimation only reads. The constructor takes a `const void*`, and the kernel is the writer of the real file, so the estimator has no business storing into it. At present the whole body of the mapping stays `PROT_READ | PROT_WRITE`, so a stray store would pass silently. I can set the body to `PROT_READ` just before `linkRateEstimate` and restore write access just after it, so that the tests can go on filling the ring between readings.

`mprotect` works on whole pages, so the helper needs the rounded body size, not `kStatsFileSize`. `SetUp` already computes that size as a local, and turning it into the member `bodySize_` is enough. The layout stays as it is: the ring still ends where the inaccessible page begins, so a read past its end still faults. Comparing the ring with a copy taken beforehand would be an alternative, but it misses a store of the same value and does not point at the faulty instruction.

The main new case follows one estimator through a link's life. On the zeroed file it must return a rate of 0 and leave the count at 77, just as a fresh estimator does. Then the header gets its magic with `newest` still 0, which stands for sample 1279, a slot never written. Now the reading must be 0 from 0 samples. The pair matters because the changed count is what tells an empty ring from one that is not ready.

Next the ring fills up to sample 1200, with samples 20 ms apart at 1500. Each sample holds `bytesPer20Ms(1500)`, which is 3840 bytes, so 25 samples give 96000 bytes over 500 ms and the reading is 1500 from 25 samples. Then the clock moves on by 1500 ms without a new sample, and the same estimator must return 0 from 0 samples. A rate remembered from the previous call would show here. Under the present helper the same two states are read by two separate objects, so such a memory could never appear.

After that the link resumes. Sixty samples ending at 1260 must read 800, and 29 more, ending at sample 10, must read 600. The last reading needs 25 samples, so it runs from 10 down to 1 and on from 1279 to 1265. I choose these positions so that the estimator's previous beginning lies at 1200 and then at 1260, outside the samples that the next reading needs. I do not take two non-zero readings of an unchanged ring from one estimator, because the class comments do not spell that out, and I do not want to fix a behaviour that I only infer.

Ageing deserves a case of its own, with a fresh estimator for each reading. The ring holds 60 samples at 1500, the newest stamped `kNow`. At `kNow + 1000` the 25th sample is 1480 ms old, so the window is still met and the reading is 1500 from 25. At `kNow + 1340` the 8th sample is 1480 ms old and the 9th is 1500 ms old, which is stale. Eight samples then give 30720 bytes over 160 ms, which is still 1500. At `kNow + 1500` nothing is left. The middle reading is the useful one, since it shows that losing samples to age shortens the measured time together with the bytes.

The step and flagged sample case is sound but sits in slots 6 to 2, where going back is plain subtraction. Finding a start behind a step sample probably takes its own step backwards, and that is exactly where a wrap from 1 to 1279 is easy to forget. Slot 0 makes such a mistake worth catching, because it shares its bytes with the header, whose magic would read as a non-zero time stamp.

I therefore lay out the same five samples with the newest at 6, 5, 4, 3, 2 and 1 in turn. With the newest at 6 the slots are today's. With the newest at 1 they are 1, 1279, 1278, 1277 and 1276, so the step sample is at 1279 and the start of the first measurement is at 1278. In each position 1000 bytes over 100 ms and 2000 bytes over 50 ms count, so `rateOf(3000, 150)` from 2 samples is expected throughout.

The loop clears every slot before each round. The walk is meant to end because the start of the fifth sample was never written, and if the positions were taken in rising order, a sample left from the previous position could occupy that slot. I assign an empty `StatsSample` to each slot, which also zeroes the header, so the header must be written after the samples, as it is now. A `SCOPED_TRACE` with the newest index tells which position fails.

@@ -22,19 +22,26 @@
     // The ring ends where an inaccessible page begins: a read past its end faults.
     void SetUp() override {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t body = (kStatsFileSize + page - 1) / page * page;
-        mappedSize_ = body + page;
+        bodySize_ = (kStatsFileSize + page - 1) / page * page;
+        mappedSize_ = bodySize_ + page;
         mapping_ = static_cast<char*>(
             mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_EQ(mprotect(mapping_ + body, page, PROT_NONE), 0);
-        ring_ = reinterpret_cast<StatsFile*>(mapping_ + body - kStatsFileSize);
+        ASSERT_EQ(mprotect(mapping_ + bodySize_, page, PROT_NONE), 0);
+        ring_ = reinterpret_cast<StatsFile*>(mapping_ + bodySize_ - kStatsFileSize);
         params();  // defaults: stale after 1500 ms, window 500 ms, minimum 50 ms, cap 102400 B
     }
     void TearDown() override { munmap(mapping_, mappedSize_); }
 
     Reading read(bool isWifi = true) {
+        SlaStatsData stats(ring_, isWifi);
+        return read(stats);
+    }
+    // Asks an estimator that the test keeps. A write to the ring during the estimate faults.
+    Reading read(SlaStatsData& stats) {
         uint32_t count = 77;
-        const uint32_t rate = SlaStatsData(ring_, isWifi).linkRateEstimate(&count, "wlan0");
+        EXPECT_EQ(mprotect(mapping_, bodySize_, PROT_READ), 0);
+        const uint32_t rate = stats.linkRateEstimate(&count, "wlan0");
+        EXPECT_EQ(mprotect(mapping_, bodySize_, PROT_READ | PROT_WRITE), 0);
         return {rate, count};
     }
     void put(uint32_t k, uint64_t timeMs, uint32_t bytes, uint8_t kind = kSampleKindClosing,
@@ -46,12 +53,31 @@
     FixedClock clock_;
     char* mapping_ = nullptr;
     size_t mappedSize_ = 0;
+    size_t bodySize_ = 0;  // the whole pages that hold the ring
     StatsFile* ring_ = nullptr;
 };
 
 TEST_F(LinkRateEstimateTest, AllZeroFileIsNotReady) {
     EXPECT_EQ(read(), Reading(0, 77));  // the count is left alone too
     EXPECT_EQ(logged(), std::vector<std::string>{"SLA stat colletct is not ready"});
+}
+
+TEST_F(LinkRateEstimateTest, KeptEstimatorFollowsTheRingAndTheClock) {
+    SlaStatsData stats(ring_, true);  // one per link, as the daemon keeps it between passes
+    EXPECT_EQ(read(stats), Reading(0, 77));
+    ring_->header = StatsFileHeader{kStatsMagic, 0, 0, 0};  // ready, but no sample written
+    EXPECT_EQ(read(stats), Reading(0, 0));
+
+    fillSteady(ring_, 1200, 60, kNow, 20, bytesPer20Ms(1500));
+    EXPECT_EQ(read(stats), Reading(1500, 25));
+    clock_.ms = kNow + 1500;  // no sample since: even the newest is stale
+    EXPECT_EQ(read(stats), Reading(0, 0));
+
+    fillSteady(ring_, 1260, 60, clock_.ms, 20, bytesPer20Ms(800));  // the link resumes
+    EXPECT_EQ(read(stats), Reading(800, 25));
+    clock_.ms += 580;  // 29 samples on, past the ring's end
+    fillSteady(ring_, 10, 29, clock_.ms, 20, bytesPer20Ms(600));
+    EXPECT_EQ(read(stats), Reading(600, 25));
 }
 
 TEST_F(LinkRateEstimateTest, WalkWrapsFromSampleOneTo1279) {
@@ -70,6 +96,16 @@
     EXPECT_EQ(read(), Reading(rateOf(8000, 480), 8));
 }
 
+TEST_F(LinkRateEstimateTest, QuietLinkKeepsItsRateOverFewerSamplesUntilAllAreStale) {
+    fillSteady(ring_, 100, 60, kNow, 20, bytesPer20Ms(1500));
+    clock_.ms = kNow + 1000;  // the 25th sample is 1480 ms old: the window is still met
+    EXPECT_EQ(read(), Reading(1500, 25));
+    clock_.ms = kNow + 1340;  // the 8th is 1480 ms old, the 9th 1500 ms: 160 ms are left
+    EXPECT_EQ(read(), Reading(1500, 8));
+    clock_.ms = kNow + 1500;
+    EXPECT_EQ(read(), Reading(0, 0));
+}
+
 TEST_F(LinkRateEstimateTest, WalkEndsAtAStaleSampleTheByteCapOrOnceAround) {
     // Ages count from the wall clock + 1 ms: a sample stamped 1500 ms before it is stale.
     fillSteady(ring_, 50, 200, kNow - 1500, 20, 5000);
@@ -86,13 +122,22 @@
 }
 
 TEST_F(LinkRateEstimateTest, StepAndFlaggedSamplesAreSteppedOver) {
-    put(6, kNow, 1000);                                 // measured from sample 4:
-    put(5, kNow - 50, 900000, kSampleKindStep);         // a step sample is never a start,
-    put(4, kNow - 100, 900000, kSampleKindClosing, 1);  // a flagged one never a measurement
-    put(3, kNow - 150, 2000);
-    put(2, kNow - 200, 4000);  // its start, sample 1, was never written: the walk ends
-    ring_->header = StatsFileHeader{kStatsMagic, 0, 6, 0};
-    EXPECT_EQ(read(), Reading(rateOf(3000, 150), 2));
+    for (uint32_t newest = 6; newest >= 1; --newest) {  // below 6 it passes the ring's end
+        SCOPED_TRACE(newest);
+        const auto back = [newest](uint32_t n) {
+            return newest > n ? newest - n : newest + kStatsSampleCount - n;
+        };
+        for (StatsSample& slot : ring_->slots) slot = StatsSample{};
+        // Sample back(0) is measured from back(2): a step sample is never a start, a flagged
+        // one never a measurement. The start of back(4) was never written: the walk ends.
+        put(back(0), kNow, 1000);
+        put(back(1), kNow - 50, 900000, kSampleKindStep);
+        put(back(2), kNow - 100, 900000, kSampleKindClosing, 1);
+        put(back(3), kNow - 150, 2000);
+        put(back(4), kNow - 200, 4000);
+        ring_->header = StatsFileHeader{kStatsMagic, 0, newest, 0};
+        EXPECT_EQ(read(), Reading(rateOf(3000, 150), 2));
+    }
 }
 
 TEST_F(LinkRateEstimateTest, IndexPastTheRingIsWrappedIntoItNotFollowed) {
